Greyscale PNGs, such as scans, with 8 bits per sample are always left to Qt, with or without an alpha channel. They miss this codec's own decoding, and a large one gets no reduced first look while colour PNGs do. Decode non-interlaced 8-bit grey and grey-with-alpha PNGs here as well, giving the same pixels Qt gives, so that a large one can come reduced first. Grey files with a transparent colour or an embedded colour profile should stay with Qt, and so should grey at other bit depths.

kindOf decides which PNGs this codec decodes and which go to Qt. It has branches for truecolour, with and without alpha, at 8 and 16 bits, and it ends in a plain return of Kind::Other. SPNG_COLOR_TYPE_GRAYSCALE and SPNG_COLOR_TYPE_GRAYSCALE_ALPHA match no branch, so a grey PNG of any depth becomes Kind::Other, and readLayout then returns false for it.

That costs more than the direct decode. decodeReducedPng promises a first look only for a large PNG of a kind decoded here, and the picture decoding code uses it for exactly that purpose. Scanned pages and line art are often both grey and large, so they are the files that would gain most from a reduced first look, and they are the ones that never get it. Nothing in the format justifies this: an 8-bit grey row is simpler than an RGB row.

I add two kinds, Grey8 and GreyAlpha8, with 1 and 2 bytes per pixel. The row decoders in PngRows.h accept any pixel of at least one whole byte, so both sizes are within their contract. Once kindOf, bytesPerPixel and convertRow know the new kinds, the whole decode and the reduced decode should both work without further changes, because they handle the kind through those functions.

The pixels must match what Qt makes of the same file. For plain grey this is simple: each sample becomes an opaque pixel with three equal channels. A sample of 0x80 is in a file for which kindOf returns Kind::Other today, whatever its samples, so Qt produces the pixel; with the new code grey8Row writes 0xFF808080, which is also what Qt's conversion from grey to ARGB32 should give.

Grey with alpha needs premultiplying, and there the rounding matters. I could call qPremultiply on each pixel, but pngRgba8Row is already declared to give Qt's result to the bit, and a second premultiplying path would have to be proven equal to it. So greyAlpha8Row repeats the grey sample into R, G and B, copies the alpha, and passes the widened pixels to pngRgba8Row. The pair 0xC8, 0x80 becomes the bytes C8 C8 C8 80, and premultiplied that is 0x80646464, since 200 at alpha 128 rounds to 100.

Widening needs a buffer. Allocating one per row would be wasteful, and keeping one across rows would change the signature of convertRow. Instead I widen at most 256 pixels at a time into 1024 bytes on the stack and advance the input and output pointers by the length of each run. A width of 257 therefore takes one run of 256 and one run of 1, and the std::min on the remaining width keeps the last run from reading past the row.

The colour space is the delicate part. An ICC profile in a grey PNG may describe a grey-only space, while the pixels made here are RGB. Whether Qt would accept such a space on an ARGB32 picture, and whether its own conversion keeps it, probably depends on the Qt version. I do not want to settle that here, so readLayout asks libspng for the iCCP chunk when the kind is grey and changes the kind to Other unless the answer is SPNG_ECHUNKAVAIL. An error from libspng also sends a grey file to Qt, which is the safe direction. Truecolour files skip this question, because isGrey is tested first.

Other grey files keep going to Qt on purpose. A tRNS chunk on plain grey names one sample value as transparent, which grey8Row does not handle, so kindOf requires !hasTransparentColour just as a decoder without colour keying must. At 1, 2 or 4 bits several pixels share a byte, which does not fit a count of whole bytes per pixel. At 16 bits the reduction to 8 bits would have to match Qt's rounding for grey, and I would rather leave that alone than guess. Interlaced files are tested for at the top of kindOf, before any colour type, so the new branches do not affect them.

Callers notice one difference: decodeReducedPng can now return a picture for a large grey PNG where it returned null before. That is within its declared promise. Whether an existing test uses a grey file as its example of a kind left to Qt still has to be checked.

Tests should compare the whole decode with Qt's for both new kinds, going through all 256 grey values and a spread of alpha values that includes 0 and 255, at widths of 1, 256 and 257 to cover the run boundary. A grey PNG over 4 MP should give a reduced picture whose pixels are the block means. Grey files with tRNS, with iCCP and at 16 bits should still give null from decodeReducedPng. Grey files carrying gAMA or sRGB should also be compared with Qt for their colour space, because that equality is the one I am least able to argue from the code alone.

@@ -44,7 +44,7 @@
 }
 
 // The kinds of PNG decoded here; the rest is left to Qt.
-enum class Kind { Other, Rgb8, Rgba8, Rgb16, Rgba16 };
+enum class Kind { Other, Grey8, GreyAlpha8, Rgb8, Rgba8, Rgb16, Rgba16 };
 
 Kind kindOf(const spng_ihdr& header, bool hasTransparentColour) {
     if (header.interlace_method != SPNG_INTERLACE_NONE || header.width == 0 || header.height == 0)
@@ -57,11 +57,23 @@
         return header.bit_depth == 8    ? Kind::Rgba8
                : header.bit_depth == 16 ? Kind::Rgba16
                                         : Kind::Other;
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && !hasTransparentColour)
+        return header.bit_depth == 8 ? Kind::Grey8 : Kind::Other;
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
+        return header.bit_depth == 8 ? Kind::GreyAlpha8 : Kind::Other;
     return Kind::Other;
+}
+
+bool isGrey(Kind kind) {
+    return kind == Kind::Grey8 || kind == Kind::GreyAlpha8;
 }
 
 int bytesPerPixel(Kind kind) {
     switch (kind) {
+    case Kind::Grey8:
+        return 1;
+    case Kind::GreyAlpha8:
+        return 2;
     case Kind::Rgb8:
         return 3;
     case Kind::Rgba8:
@@ -76,6 +88,35 @@
     return 0;
 }
 
+// Grey samples as opaque pixels of three equal channels.
+void grey8Row(const uchar* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(in[x], in[x], in[x]);
+}
+
+// As many grey pixels with alpha as are widened to RGBA at a time.
+constexpr int kGreyRun = 256;
+
+// Grey samples with alpha, widened to RGBA run by run, so that they are premultiplied by the
+// same code, and rounded the same, as RGBA pixels.
+void greyAlpha8Row(const uchar* in, QRgb* out, int width) {
+    uchar rgba[4 * kGreyRun];
+    while (width > 0) {
+        const int run = std::min(width, kGreyRun);
+        for (int x = 0; x < run; ++x) {
+            const uchar grey = in[2 * x];
+            rgba[4 * x] = grey;
+            rgba[4 * x + 1] = grey;
+            rgba[4 * x + 2] = grey;
+            rgba[4 * x + 3] = in[2 * x + 1];
+        }
+        pngRgba8Row(rgba, out, run);
+        in += 2 * run;
+        out += run;
+        width -= run;
+    }
+}
+
 // One decoded row, as the file stores it, as the pixels Qt's decoder and its conversion to
 // premultiplied ARGB32 make of it.
 void convertRow(Kind kind, const uchar* in, QRgb* out, int width) {
@@ -91,6 +132,12 @@
         break;
     case Kind::Rgba16:
         pngRgba16Row(in, out, width);
+        break;
+    case Kind::Grey8:
+        grey8Row(in, out, width);
+        break;
+    case Kind::GreyAlpha8:
+        greyAlpha8Row(in, out, width);
         break;
     case Kind::Other:
         break;
@@ -166,6 +213,11 @@
     spng_trns transparent{};
     const int transparency = spng_get_trns(ctx, &transparent);
     layout.kind = kindOf(header, transparency == 0);
+    // The profile of a grey picture may describe grey alone, which the RGB pixels made here
+    // need not go with: such a file is left to Qt.
+    spng_iccp profile{};
+    if (isGrey(layout.kind) && spng_get_iccp(ctx, &profile) != SPNG_ECHUNKAVAIL)
+        layout.kind = Kind::Other;
     if (layout.kind == Kind::Other || header.width > quint32(INT_MAX) ||
         header.height > quint32(INT_MAX))
         return false;
